The walk over all model rows in the device menu tests runs only on a menu the test builds with its own recording callbacks. In the menus the application opens, just a few rows are ever chosen, so a row wired to the wrong model or adding its group in the wrong place could go unnoticed. Please check that every row of the new-track menu adds exactly one group of its own model at the right position, both above and below. Also check that the two extra poi rows of the change menu switch the selected group and leave the other one alone.

The helper `collect` walks a menu depth first, activates each row without a submenu and records what lands in `chosen`. That only works when the menu's callbacks write to that variable, so the walk is tied to the tree that `modelRowsShowTheTotalLedCountAndPlainRowsNone` builds through `createDeviceMenu` with a recording lambda. A menu from `createNewTrackMenu` or `createChangeTrackMenu` has callbacks that act on the track list instead, and for such a menu `collect` would record -100 for every row.

The consequence is that the exhaustive part of these tests proves something about the tree, but little about the rows a user clicks. Around the assertions on `newGroupFlag`, the new-track rows are exercised with the models 72 and 200. If the real menu bound a third row to a neighbour's model, or its callback added two groups, the walk over the recording menu would not notice.

The need is therefore to separate two things that `collect` does at once: finding the rows and activating them. Once finding is a step of its own, the same walk serves any menu, and each test decides what activating a row should lead to. I turn it into `modelRows`, which returns the rows without touching them, and move the recording into `modelTree`, which builds the tree, activates each row and stores the model in the row's `type`.

With the two split, the recording tree becomes the reference for the real menus. The header of `DeviceOptionsFactory` says that all these menus share one tree and that only the callbacks and two extra models differ. So row `i` of a real menu must be the same row as row `i` of the reference built with the matching `extra` flag, and the reference says which model it has to choose.

Pairing by index is only safe if the rows really correspond. I give each `ModelRow` a `path`, made of the labels from the top level down, and compare the paths before trusting the type. A bare label would be weaker for this, because rows labelled with a size name may well repeat between submenus. The path is also a better trace text than the label alone, so the LED-count test uses it too.

I could instead write out the expected type of each row by hand. That would duplicate the model table in the test and need care on each new model, while the comparison I want is between two menus from the same factory. The reference is not circular in a harmful way either: the LED-count test checks its rows against the presets, and the new tests check that the real callbacks act on the same models.

Lifetime needs attention once the recording moves into a function. Today `chosen` is a local variable of the test loop, captured by reference, and it lives as long as the menu. `modelTree` returns the menu, whose callbacks would then refer to a variable that no longer exists. I hold the value in a `std::shared_ptr<int32_t>` copied into each callback, so activating a row later remains valid. The counter `built` can stay a captured reference, since only the factory function uses it and that runs while the tree is being built.

That counter is worth having because `ItemFactory` is documented as being called once per row during the build. Comparing `built` with the number of rows found pins this down, and checking that the recorded value is still -100 after the build shows that no callback ran too early. The reset to -100 before each activation stays, so an inert row is still recorded as -100 rather than with the model of the row before it. In addition, `activate()` must return true, which for a `MenuItem` means that it has at least one callback.

The rows keep raw pointers into their menu, as they do now. `modelTree` therefore returns the menu together with the rows, and the tests bind both, even where only the rows are read. In the LED-count test the binding gives the names `menu` and `rows` again, so the checks on each row keep working on the same data as before.

For the positions I need to know which group is active after a choice. The comment on the second choice in the existing test says that 200 lands between the group just added and A, which means the group of model 72 has become active and A no longer is. That is implied there but never asserted, so I state it directly with `isActive()` on both groups. The longer walk rests on exactly this fact, and a failure here would explain a failure there.

The walk starts with one selected group of type 136 and keeps an `expected` list of types beside the show. A row of the menu for above puts its model where the active group stands, so `place` stays at 0. A row of the menu for below puts it one further, so `place` grows by one each time. If the models 72 and 200 are chosen above, the list goes from 136 to 72, 136 and then to 200, 72, 136. Choosing 72 below after that gives 200, 72, 72, 136, with the new group at index 1.

Comparing the whole list after each activation covers the count, the model and the position at once. A row that added its group twice would make the list too long, and a row bound to a wrong model would show a wrong number at a known index. With the present walk, a real row bound to 200 instead of 72 passes unseen, because the recording menu has its own callback for that row; with the new one, the comparison fails at that row. I use `ASSERT_EQ` inside the loop, since after one wrong insertion every later comparison would fail as well and bury the row that matters.

For the change menu I limit the activation to models 48 and 80. Their rows exist only with the extra flag, and switching a group of type 136 to them should be a plain change of model. Other models may involve different numbers of tracks or the special handling of pictures, and the fixture with the selected buugeng groups is the better place for that. The paths of all change rows are still compared with the reference, so a row that is missing or out of order in that menu is caught too.

That test holds two groups of type 136 with only A selected. After each of the two rows the show must still have two groups, A must have the row's model and B must still be 136. Collecting the types in `switched` and comparing them with 48, 80 at the end makes sure the loop did not skip everything, which would otherwise let the test pass without choosing a single row. The only new include is `<utility>`, for the `std::pair` that `modelTree` returns.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -17,29 +18,57 @@
 protected:
     static std::string fullName(int32_t type) { return DeviceConfig::getFullName(type); }
 
-    // Every row of the tree that chooses a model, with the model it chooses.
+    // A row of the tree that chooses a model.
     struct ModelRow {
+        // The labels from the top level down to the row, each after a slash.
+        std::string path;
         // Points into the menu the row was collected from, so that menu has to outlive the list.
         AbstractMenuItem* row;
-        int32_t type;
+        // The model the row chooses, filled in by modelTree() only.
+        int32_t type = -100;
     };
-    // Walks the tree depth first and activates each row that has no submenu. `chosen` must be the
-    // variable the menu's callbacks write to. It is set to -100 before each activation, so a row
-    // that does nothing is recorded as -100 instead of repeating the model of the row before.
-    static void collect(const std::shared_ptr<Menu>& menu, int32_t& chosen, std::vector<ModelRow>& rows)
-    {
+    // Walks the tree depth first and lists each row that has no submenu, without activating it.
+    static std::vector<ModelRow> modelRows(const std::shared_ptr<Menu>& menu, const std::string& parent = "")
+    {
+        std::vector<ModelRow> rows;
         for (const auto& r : menu->items) {
             if (dynamic_cast<SeparatorMenuItem*>(r.get()))
                 continue;
+            const std::string path = parent + "/" + r->label.text;
             if (r->hasSubmenu()) {
-                EXPECT_EQ(r->leftIcon, nullptr) << r->label.text;
-                collect(r->getSubmenu(), chosen, rows);
+                EXPECT_EQ(r->leftIcon, nullptr) << path;
+                for (const ModelRow& below : modelRows(r->getSubmenu(), path))
+                    rows.push_back(below);
                 continue;
             }
-            chosen = -100;
-            r->activate();
-            rows.push_back({r.get(), chosen});
-        }
+            rows.push_back({path, r.get()});
+        }
+        return rows;
+    }
+    // The tree with callbacks that only record their model, and its rows with the model of each:
+    // the reference for the menus whose rows act on the track list.
+    static std::pair<std::shared_ptr<Menu>, std::vector<ModelRow>> modelTree(bool extra)
+    {
+        // Shared with the callbacks, because the menu that holds them outlives this call.
+        auto chosen = std::make_shared<int32_t>(-100);
+        size_t built = 0;
+        auto menu = DeviceOptionsFactory::createDeviceMenu(
+            [chosen, &built](DeviceConfig model) -> std::function<void()> {
+                ++built;
+                return [chosen, type = model.getType()] { *chosen = type; };
+            },
+            extra);
+        EXPECT_EQ(*chosen, -100) << "a callback ran while the menu was built";
+        auto rows = modelRows(menu);
+        EXPECT_EQ(built, rows.size());
+        for (ModelRow& r : rows) {
+            // A row that does nothing is recorded as -100 instead of repeating the model of the
+            // row before.
+            *chosen = -100;
+            EXPECT_TRUE(r.row->activate()) << r.path;
+            r.type = *chosen;
+        }
+        return {menu, rows};
     }
 };
 
@@ -65,22 +94,12 @@
 TEST_F(DeviceOptionsFactoryTest, modelRowsShowTheTotalLedCountAndPlainRowsNone)
 {
     for (bool extra : {false, true}) {
-        int32_t chosen = -100;
-        // The factory is handed a function that turns a model into the row's action. The type is
-        // copied into that action, while `chosen` is shared by reference and changes when a row is
-        // activated, not while the menu is built.
-        auto menu = DeviceOptionsFactory::createDeviceMenu(
-            [&chosen](DeviceConfig model) -> std::function<void()> {
-                return [&chosen, type = model.getType()] { chosen = type; };
-            },
-            extra);
-        std::vector<ModelRow> rows;
-        collect(menu, chosen, rows);
+        const auto [menu, rows] = modelTree(extra);
 
         const std::set<int32_t> plain = {1, 2, 24, 3};
         int multiSegment = 0;
-        for (const auto& [row, type] : rows) {
-            SCOPED_TRACE(row->label.text);
+        for (const auto& [path, row, type] : rows) {
+            SCOPED_TRACE(path);
             const DeviceConfig& model = DeviceConfig::getPreset(type);
             // Also stops a row whose action did nothing, recorded as -100, before its label and
             // icon are compared with the wrong model.
@@ -117,6 +136,9 @@
     ASSERT_EQ(trackList->getGroupCount(), 3u);
     EXPECT_EQ(trackList->getGroups()[0]->getDeviceConfig().getType(), 72);
     EXPECT_FALSE(trackList->newGroupFlag);
+    // The new group takes over as the active one, so the next row works from it and not from A.
+    EXPECT_TRUE(trackList->getGroups()[0]->isActive());
+    EXPECT_FALSE(a->isActive());
 
     // This one lands between the group just added and A, giving 72, 200, A, B, and raises
     // newGroupFlag.
@@ -126,6 +148,32 @@
     EXPECT_EQ(trackList->getGroups()[2], a);
     EXPECT_EQ(trackList->getGroups()[3], b);
     EXPECT_TRUE(trackList->newGroupFlag);
+}
+
+TEST_F(DeviceOptionsFactoryTest, everyNewTrackRowAddsOneGroupOfItsModelNextToTheActiveOne)
+{
+    const auto [tree, models] = modelTree(false);
+    addGroup(136, "A")->select();
+    std::vector<int32_t> expected = {136};
+    int place = 0;
+    for (bool below : {false, true}) {
+        auto menu = DeviceOptionsFactory::createNewTrackMenu(trackList.get(), below);
+        const auto rows = modelRows(menu);
+        ASSERT_EQ(rows.size(), models.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path + (below ? " below" : " above"));
+            ASSERT_EQ(rows[i].path, models[i].path);
+            ASSERT_TRUE(rows[i].row->activate());
+            // `place` is where the active group stands. A group added above takes that place, one
+            // added below the next, and either is the active group from then on.
+            place += below;
+            expected.insert(expected.begin() + place, models[i].type);
+            std::vector<int32_t> types;
+            for (const auto& g : trackList->getGroups())
+                types.push_back(g->getDeviceConfig().getType());
+            ASSERT_EQ(types, expected);
+        }
+    }
 }
 
 TEST_F(DeviceOptionsFactoryTest, theCustomModelIsReadWhenChosenAlsoFromAnOlderMenu)
@@ -154,6 +202,31 @@
     choose(changeMenu, fullName(3));
     EXPECT_EQ(other->getDeviceConfig().segments.at(0).resolution, 55);
     EXPECT_FLOAT_EQ(other->getDeviceConfig().getPivotDistance(), 61.0f);
+}
+
+TEST_F(DeviceOptionsFactoryTest, theTwoExtraPoiRowsSwitchTheSelectedGroupAlone)
+{
+    const auto [tree, models] = modelTree(true);
+    auto a = addGroup(136, "A");
+    auto b = addGroup(136, "B");
+    a->select();
+    auto menu = DeviceOptionsFactory::createChangeTrackMenu(trackList.get());
+    const auto rows = modelRows(menu);
+    ASSERT_EQ(rows.size(), models.size());
+    std::vector<int32_t> switched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_EQ(rows[i].path, models[i].path);
+        const int32_t type = models[i].type;
+        if (type != 48 && type != 80)
+            continue;
+        EXPECT_TRUE(rows[i].row->activate());
+        EXPECT_EQ(trackList->getGroupCount(), 2u);
+        EXPECT_EQ(a->getDeviceConfig().getType(), type);
+        EXPECT_EQ(b->getDeviceConfig().getType(), 136);
+        switched.push_back(type);
+    }
+    EXPECT_EQ(switched, (std::vector<int32_t>{48, 80}));
 }
 
 class BuugengFlipTest : public DeviceOptionsFactoryTest {
